The session tests build the same three list commands in two places. The script steps and the plain ListChange tests each prepare their own entry string for a commit, split their own pasted text, and write their own question and save callbacks for a clear. The two clears also differ: one save sets the saved mark, the others just return true, and a save that runs without a Yes goes unnoticed. These set-ups should exist once and serve both kinds of test, every present expectation should stay, and a save run on any answer but Yes should fail the test.

Three of the list commands cannot be called with a plain literal. Commit takes its entry as a non-const std::string reference, so a caller needs a named string. Paste takes cells, so the text has to go through SplitPastedText first. Clear takes two callbacks, one for the question and one for the save. Each of these needs a little set-up, and that set-up is currently written once for the script steps and again in the plain ListChange tests.

The commit shows it most plainly. Type copies score into a local entry inside its lambda, the undo test declares an entry holding "85", and the test of what each command reports declares another one and later reuses it by assigning two blanks. In that last test the variable is only a vehicle for the argument, yet a reader has to check what it holds at each call, because a commit may have emptied it in between.

The clear is the more awkward case, because its versions are not the same. ClearAnswering passes a save that sets sheet.dataSaved and returns true. The undo test passes a save that only returns true, and the last test passes a lambda named unused that does the same. The name unused states an expectation, namely that answering No never reaches the save, but nothing checks it.

I want one function per command, taking the sheet and the plain argument and returning the ListChange that the command gives. CommitText takes the entry by value, which gives Commit a string of its own to modify and leaves the caller's literal alone. PasteLines does the splitting, and ClearWithAnswer builds both callbacks from the answer. The steps then wrap these functions in their lambdas, and the plain tests call them directly, so both kinds of test issue the commands in the same way.

The code also suggests having the plain tests call Type("85").run and ClearAnswering(Answer::No).run. That would save the new functions, but a step's run also takes a unit string, so every plain test would need a dummy unit that has nothing to do with what it checks. It would also put a std::function between the expectation and the command. I prefer the dependency the other way round, with the step as a thin wrapper over a plain function. I leave Delete, TakeBack, Undo and ChangeFullMark alone, since they already take plain arguments and a wrapper would only rename them.

For the save I keep the version that sets dataSaved, because the journal check relies on that mark after Answer::Yes. The plain tests answer No only, and the contract of the clear command is that it runs the save on Yes, so the mark should never be set there. I turn that into a check inside the save callback: the answer must be Answer::Yes. It is an EXPECT_EQ and not an ASSERT_EQ, because the callback returns a bool and a fatal assertion needs a void function. This also makes up for losing the name unused, since the code now enforces what the name only claimed.

Take the commit and the paste with values. On an empty sheet, the present lines put "85" into entry, commit it and expect Added at index 0. With CommitText(sheet, "85") the parameter holds the same "85", Commit receives the same reference type, and the expectation is still Added at index 0. Pasting "70\n60\n" next is split by the same function as before, and Added at index 1 is still expected. The blank entry of two spaces also arrives unchanged and still has to give an empty ListChange.

For the clear, suppose Clear wrongly ran the save after Answer::No. With the present lines, unused returns true, the clear goes on, and the result can still be Replaced at index 0, so the expectation passes. With ClearWithAnswer(sheet, Answer::No) the same mistake reaches the save callback, where Answer::No is compared with Answer::Yes and the test fails. While Clear behaves as its contract says, the callback does not run on No, and both clears in that test give what they give today: Replaced at index 0, then an empty change.

Lifetimes deserve a look, because the steps store their arguments. Type and PasteText still capture the pointer alone, so the remark that the text must outlive the step stays with them, and the remark about each run having its own copy moves to CommitText. In ClearWithAnswer the save callback captures the sheet by reference, which is safe because the sheet outlives the call to Clear and the callback is used only during that call.

No further test is needed for the functions themselves, since the scripts and the two plain tests run all three of them. What has to hold is that every expected ListChange stays as it is, and that the comments about the row indexes still stand beside the calls they explain. The trace names of the steps also stay: the score itself for a typed entry, "paste" and "clear" for the other two.

@@ -22,18 +22,36 @@
     bool unitChanged = false;
 };
 
-// Each run commits its own copy of the text. The step holds just the pointer, so the text must
-// outlive it, as a string literal does.
+// The commands that need something built around them, for the scripts and the plain tests alike.
+// Each commit gets its own copy of the text, since Commit empties an entry it accepts.
+ListChange CommitText(Sheet& sheet, std::string entry)
+{
+    return Commit(sheet, entry);
+}
+ListChange PasteLines(Sheet& sheet, const char* text)
+{
+    return Paste(sheet, SplitPastedText(text));
+}
+// The callbacks play the window's question and its save. The save does no more than set the mark,
+// which is what the journal check looks at after Answer::Yes; no other answer may run it.
+ListChange ClearWithAnswer(Sheet& sheet, Answer answer)
+{
+    return Clear(sheet, [answer] { return answer; },
+                 [&sheet, answer] {
+                     EXPECT_EQ(answer, Answer::Yes) << "a save that was not asked for";
+                     sheet.dataSaved = true; // a save that went through
+                     return true;
+                 });
+}
+
+// The step holds just the pointer, so the text must outlive it, as a string literal does.
 Step Type(const char* score)
 {
-    return {score, [score](Sheet& sheet, std::string&) {
-                std::string entry = score;
-                return Commit(sheet, entry);
-            }};
+    return {score, [score](Sheet& sheet, std::string&) { return CommitText(sheet, score); }};
 }
 Step PasteText(const char* text)
 {
-    return {"paste", [text](Sheet& sheet, std::string&) { return Paste(sheet, SplitPastedText(text)); }};
+    return {"paste", [text](Sheet& sheet, std::string&) { return PasteLines(sheet, text); }};
 }
 // The index may lie outside the list: the scripts pass 5 and then -1 while one row is left, and
 // the journal must still match.
@@ -53,17 +71,9 @@
 {
     return {"full mark", [mark](Sheet& sheet, std::string&) { return ChangeFullMark(sheet, mark); }};
 }
-// The callbacks play the window's question and its save. The save does no more than set the mark,
-// which is what the journal check looks at after Answer::Yes.
 Step ClearAnswering(Answer answer)
 {
-    return {"clear", [answer](Sheet& sheet, std::string&) {
-                return Clear(sheet, [answer] { return answer; },
-                             [&sheet] {
-                                 sheet.dataSaved = true; // a save that went through
-                                 return true;
-                             });
-            }};
+    return {"clear", [answer](Sheet& sheet, std::string&) { return ClearWithAnswer(sheet, answer); }};
 }
 // The list stays as it was, so the change is empty; the journal can learn of the save only from
 // the sheet's dataSaved mark when it follows this step.
@@ -164,13 +174,11 @@
     // The list grows to 85, then 85 70 60 50; deleting index 2 leaves 85 70 50, the full mark goes
     // from 100 to 120, and the clear empties the list.
     Sheet sheet;
-    std::string entry = "85";
-    Commit(sheet, entry);
-    Paste(sheet, SplitPastedText("70\n60\n50\n"));
+    CommitText(sheet, "85");
+    PasteLines(sheet, "70\n60\n50\n");
     Delete(sheet, 2);
     ChangeFullMark(sheet, 120);
-    const auto no = [] { return Answer::No; };
-    Clear(sheet, no, [] { return true; });
+    ClearWithAnswer(sheet, Answer::No);
     // One row for each undo, the latest command first. A new full mark leaves the rows alone, so
     // its change is empty, and the paste comes off whole: three rows from index 1.
     const struct {
@@ -211,27 +219,23 @@
 {
     using K = ListChange::Kind;
     Sheet sheet;
-    std::string entry = "85";
-    EXPECT_EQ(Commit(sheet, entry), (ListChange{K::Added, 0}));
+    EXPECT_EQ(CommitText(sheet, "85"), (ListChange{K::Added, 0}));
     // Two rows are added, but the change names just the first of them, index 1.
-    EXPECT_EQ(Paste(sheet, SplitPastedText("70\n60\n")), (ListChange{K::Added, 1}));
+    EXPECT_EQ(PasteLines(sheet, "70\n60\n"), (ListChange{K::Added, 1}));
     EXPECT_EQ(Delete(sheet, 1), (ListChange{K::Removed, 1}));
     // After the delete the list is 85 60, so index 2 is one past the end and nothing happens.
     EXPECT_EQ(Delete(sheet, 2), ListChange{});
     // Take-back removes the last row, 60 at index 1; unlike Undo it doesn't bring back the deleted
     // 70.
     EXPECT_EQ(TakeBack(sheet), (ListChange{K::Removed, 1}));
-    const auto no = [] { return Answer::No; };
-    const auto unused = [] { return true; };
-    EXPECT_EQ(Clear(sheet, no, unused), (ListChange{K::Replaced, 0}));
-    EXPECT_EQ(Clear(sheet, no, unused), ListChange{});
+    EXPECT_EQ(ClearWithAnswer(sheet, Answer::No), (ListChange{K::Replaced, 0}));
+    EXPECT_EQ(ClearWithAnswer(sheet, Answer::No), ListChange{});
     EXPECT_EQ(TakeBack(sheet), (ListChange{K::Replaced, 0})) << "a clear of the empty list keeps the undo";
     EXPECT_EQ(sheet.items, std::vector<std::string>{"85"});
     // A restore replaces the whole list, so the 85 is gone and the blank entry after it must leave
     // just 1 and 2.
     EXPECT_EQ(Restore(sheet, {"1", "2"}), (ListChange{K::Replaced, 0}));
-    entry = "  ";
-    EXPECT_EQ(Commit(sheet, entry), ListChange{});
+    EXPECT_EQ(CommitText(sheet, "  "), ListChange{});
     EXPECT_EQ(sheet.items, (std::vector<std::string>{"1", "2"}));
 }
 
